The progress-line tests check a broken-off line only when the object is destroyed. They leave out the explicit route, `Interrupt()`, which a caller can use while the line lives on. I want cases for it:

- An open progress line stays as drawn and ends with one newline.
- A status is wiped.
- Breaking off again, or after a finished file or a note, writes nothing more.
- In quiet and plain mode an interrupted transfer writes nothing.
- The next file after an interrupted one is drawn at once, with its own byte count and timing.

Otherwise stray newlines or stale numbers could slip in unnoticed.

`brokenOffLinesEnd` has two rows, one for a progress line and one for a status, and both reach their ending in the same way: the inner block closes and the destructor writes whatever is needed. The comment in that block says so outright. A caller has a second way to break a line off, `Interrupt()`, which is documented as leaving a progress line as drawn and making a status disappear. The current rows would stay green even if that call did nothing.

The difference matters because the object survives an `Interrupt()`. After the destructor nothing more can go wrong, but after an explicit break the same object may be told to break off again, may start another file, and is finally destroyed. Each of those steps could repeat an ending or carry numbers over. So I want to pin down what the call writes and also what follows it.

The closest fit for the first part is the existing table. The endings are the same whichever route produces them, so a bool column `interrupt` doubles the two rows without inventing new expectations. A separate slot would repeat the stream, the line and the status-or-progress branch for no gain. The two ending strings move into named locals, so the destructor rows and the `Interrupt()` rows are plainly held to the same text.

Take the status row. `Moving...` has nine characters, so the expected ending is a carriage return, nine blanks and another carriage return. Today that text can only come from the destructor. In the new row it has to be there straight after `Interrupt()`, while the line object is still alive, and the check sits inside the block for that reason. If the call did nothing, the text would still end in `Moving...` and the row would fail there, before the destructor could cover for it.

`endsWith` alone is too weak for what comes next. If the status were wiped twice, the text would still end in the same blanks and carriage returns, and the check would pass. So I keep a copy of the text as it stands after the first `Interrupt()`, call it once more, let the destructor run, and compare the final text with the copy. That catches a repeated wipe as well as a second newline after a progress line.

A line can also be closed already because the file has finished. `redrawsAreSpacedOut` ends with an `End()` whose output finishes in a newline, so it is a cheap place to call `Interrupt()` and require that the text still holds exactly one newline. In the same way, `modes` finishes with a `Note()`, after which no line should be open. An `Interrupt()` there, ahead of the comparison of the whole output, must leave the expected text of all three modes as it is.

The next file is the more interesting case, and it gets its own slot, `nextFileAfterInterrupt`. It interrupts `a.bin` half way at 1000 ms and begins `b.bin` at 1030 ms. Only 30 ms have passed since the last drawing and `RedrawMs` is 100, so this also requires that a new file's first line is not held back by the redraw spacing. The expected line shows 0 B of 2.0 KiB and dashes for rate and time left, so no bytes of `a.bin` may linger.

At 2030 ms the slot then reports 1024 bytes for `b.bin`. Counted from its own `Begin()`, that is 1024 bytes in one second, so the line shows 1.0 KiB/s, 50% and one second left. If the clock still ran from the first file, the elapsed time would be 2030 ms and the rate about 504 B/s. The two results are far enough apart that the exact comparison cannot confuse them.

I deliberately give both files the same size and names of equal length, and I use 70 columns. The lines being compared are then equally long, so no trailing blanks enter the expectation, and the case stays about the restart of the numbers. How a shorter redraw is padded is a separate question, and I do not want this slot to fail because of it.

Looking at one step at a time is awkward when `Text` only ever grows. I add a small `Take()` to `TFixture` that swaps the collected text out and returns it. The stream holds a pointer to `Text` and keeps appending to the same object, so swapping the contents is safe between calls. The alternative is to remember lengths and slice the string, which makes the expected newline after `Interrupt()` harder to read than a direct comparison with a single newline.

Off a terminal, the class promises only result lines in plain mode and nothing at all in quiet mode. `interruptOffTheTerminal` therefore starts a transfer, advances it, interrupts it, sets a status and interrupts again, and expects an empty string in both modes. A newline appearing there would put blank lines into logs and pipes, which are exactly what plain mode serves. I use one row per mode, so a failure names the mode that broke.

Two comments need attention along the way. The one in the inner block of `brokenOffLinesEnd` credits the destructor alone with the ending, which is no longer true for the new rows, and the description of the class names only `End()` and the destructor as ways for a transfer to stop. The expectations rest on the documented behaviour of `Interrupt()` and on line texts that `modes` already compares, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -8,9 +8,9 @@
 // Drives a TProgressLine from a clock the test sets and checks the text that lands in a string, so
 // the timing is exact and no case has to wait. Qt Test runs a slot ending in _data first, then the
 // slot of the same base name once per row. A transfer runs as Begin(), a move of the clock,
-// Advance() with the total so far, then End() or the destructor. Some cases ask the static
-// formatters or Render() for text directly; the others compare what was written to the stream,
-// with its carriage returns, blanks and newlines.
+// Advance() with the total so far, then End(), Interrupt() or the destructor. Some cases ask the
+// static formatters or Render() for text directly; the others compare what was written to the
+// stream, with its carriage returns, blanks and newlines.
 class TestCliProgress : public QObject {
     Q_OBJECT
 
@@ -26,6 +26,13 @@
         TProgressLine Line;
         explicit TFixture(TProgressLine::TMode mode, int width = 100)
             : Line(Stream, mode, width, [this] { return Now; }) {}
+        // What was written since the last call, so that a case can look at one step alone. Stream
+        // points to Text and goes on appending to it.
+        QString Take() {
+            QString taken;
+            taken.swap(Text);
+            return taken;
+        }
     };
 
     // Typed qint64 so that products such as 10 * MiB fit the qint64 columns below; Qt Test checks
@@ -240,6 +247,8 @@
         // line remains. Note() prints in both, and neither prints in quiet mode.
         f.Line.Plain(QStringLiteral("uploaded a.bin (2048 bytes)"));
         f.Line.Note(QStringLiteral("deleted b.bin"));
+        // No line is open after a note, so there is nothing to break off in any mode.
+        f.Line.Interrupt();
         QCOMPARE(f.Text, expected);
     }
 
@@ -262,6 +271,29 @@
         // the line would stop at 80%.
         f.Line.End();
         QVERIFY2(f.Text.endsWith(u"1000 B / 1000 B  100%     3.3 KiB/s   in  0:00\n"), qPrintable(f.Text));
+        // End() has closed the line, so breaking off adds no second newline.
+        f.Line.Interrupt();
+        QCOMPARE(f.Text.count(u'\n'), 1);
+    }
+
+    // A file broken off half way leaves nothing to the next one: its line is drawn at once, and
+    // bytes and time are counted anew.
+    void nextFileAfterInterrupt() {
+        TFixture f(TProgressLine::TMode::Terminal, 70);
+        f.Line.Begin(QStringLiteral("a.bin"), 2048);
+        f.Now = 1000;
+        f.Line.Advance(1024);
+        f.Take();
+        f.Line.Interrupt();
+        QCOMPARE(f.Take(), QStringLiteral("\n"));
+        // Only 30 ms after the last drawing, less than RedrawMs.
+        f.Now = 1030;
+        f.Line.Begin(QStringLiteral("b.bin"), 2048);
+        QCOMPARE(f.Take(), QStringLiteral("\rb.bin         0 B / 2.0 KiB    0%        -- B/s  ETA --:--"));
+        // One second after this Begin(). Counted from the first one the rate would be 504 B/s.
+        f.Now = 2030;
+        f.Line.Advance(1024);
+        QCOMPARE(f.Take(), QStringLiteral("\rb.bin     1.0 KiB / 2.0 KiB   50%     1.0 KiB/s  ETA  0:01"));
     }
 
     // A name from the server must not move the cursor, clear the screen or end the line.
@@ -275,6 +307,25 @@
         // name come out as visible escapes.
         QCOMPARE(f.Text.count(u'\n'), 1);
         QVERIFY2(f.Text.contains(u"evil\\u001b[2J\\u000d\\u000aname.txt"), qPrintable(f.Text));
+    }
+
+    // Off a terminal no line is ever open, so breaking off a transfer or a status writes nothing.
+    void interruptOffTheTerminal_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("quiet") << int(TProgressLine::TMode::Quiet);
+        QTest::newRow("plain") << int(TProgressLine::TMode::Plain);
+    }
+
+    void interruptOffTheTerminal() {
+        QFETCH(int, mode);
+        TFixture f(static_cast<TProgressLine::TMode>(mode));
+        f.Line.Begin(QStringLiteral("a.bin"), 2048);
+        f.Now = 1000;
+        f.Line.Advance(1024);
+        f.Line.Interrupt();
+        f.Line.Status(QStringLiteral("Moving..."));
+        f.Line.Interrupt();
+        QVERIFY2(f.Text.isEmpty(), qPrintable(f.Text));
     }
 
     // A redraw shorter than the line before blanks what the longer one left behind.
@@ -297,27 +348,43 @@
     // An error after a half-drawn line must start on a line of its own.
     void brokenOffLinesEnd_data() {
         QTest::addColumn<bool>("status");
+        QTest::addColumn<bool>("interrupt");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("progress stays, line ends") << false << QStringLiteral("ETA --:--\n");
-        QTest::newRow("status is wiped") << true << QStringLiteral("\r         \r");
+        const QString lineEnds = QStringLiteral("ETA --:--\n");
+        const QString wiped = QStringLiteral("\r         \r");
+        QTest::newRow("progress stays, line ends") << false << false << lineEnds;
+        QTest::newRow("status is wiped") << true << false << wiped;
+        QTest::newRow("interrupted progress stays, line ends") << false << true << lineEnds;
+        QTest::newRow("interrupted status is wiped") << true << true << wiped;
     }
 
     void brokenOffLinesEnd() {
         QFETCH(bool, status);
+        QFETCH(bool, interrupt);
         QFETCH(QString, ending);
         QString text;
+        QString broken;
         {
-            // The inner block destroys the line, then the stream, before text is checked. End() is
-            // not called, so the ending comes from the destructor: a newline keeps the progress
-            // visible, while a status is overwritten with blanks.
+            // The inner block destroys the line, then the stream, before the last checks. End() is
+            // not called, so the ending comes from Interrupt() or else from the destructor: a
+            // newline keeps the progress visible, while a status is overwritten with blanks.
             QTextStream stream(&text);
             TProgressLine line(stream, TProgressLine::TMode::Terminal, 80, [] { return qint64(0); });
             if (status)
                 line.Status(QStringLiteral("Moving..."));
             else
                 line.Begin(QStringLiteral("a.bin"), 100);
+            if (interrupt) {
+                line.Interrupt();
+                broken = text;
+                QVERIFY2(broken.endsWith(ending), qPrintable(broken));
+                line.Interrupt();
+            }
         }
         QVERIFY2(text.endsWith(ending), qPrintable(text));
+        // Neither the second Interrupt() nor the destructor ends the line again.
+        if (interrupt)
+            QCOMPARE(text, broken);
     }
 };
 
